The social window's pop-up is meant to wait for both the friends and the news, up to a time limit. The tests only ever hold back the friends reply alone, or both replies with nothing but the friends arriving late. A pop-up that ignored missing news, or that built a second window once the model became complete after the limit, would still pass. Please cover news as thoroughly as friends: one of two missing replies is not enough in either order, a single missing reply runs into the time limit, and late replies of both kinds leave one window.

The social window's pop-up waits for two things, friends and news, and the tests around it treat them unequally. In the waiting test, the reply that opens the window is the one to "/friend/list/". In the time limit test, both kinds are silent, but the only late reply is again the one to "/friend/list/". News is never the reply that decides anything.

That leaves two faults that could slip through. If the pop-up waited for the friends only, the waiting test would still pass, because the friends reply is what opens the window there. The time limit test would pass as well, because the friends are missing there too. Silence from both kinds cannot show that each of them counts.

The second fault concerns late replies. The comment in the time limit test says that replies after the limit change nothing, and the test looks for a second window over the whole tree. Yet it answers only the friends while the news stays pending. If the pop-up needs both, the friends reply alone never completes the model, so a handler that wrongly builds another window on completion would not run. The check is sound, but its input does not reach the case that it describes.

I need a way to answer news as easily as friends. Repeating the replyTo call with another URL fragment would work for a single request, but replyTo answers only the oldest pending match. I do not want these tests to depend on how many news requests the model sends. A small helper, answerHeld, therefore goes through the pending calls, compares SocialFake::kindOf of each URL with the wanted kind, and replies to every match. The body is the same empty list with status 200 that the friends reply uses now.

The helper also takes the kind off the silent list. This matters if the model asks for news only after the friends have arrived, which I have not checked. Once news is answered, a news request sent later gets the fake's normal answer instead of hanging until the time limit. Both orders of arrival can then be tested without assuming whether the requests run in parallel. The erase uses std::remove, so the file includes the algorithm header. Replying inside the loop is safe, because pending() returns its own vector and FakeHttp delivers answers from poll(), not from reply().

The first new test makes both kinds silent and lets them arrive one after the other, once with the friends first and once with the news first. Take the order news, then friends. The default open() of the rig advances 600 ms, and the window must be closed at that point. The news is answered, another 1000 ms pass, and at 1600 ms the window must still be closed because the friends are missing. Then the friends are answered and the window has to appear within 1000 ms, so by 2600 ms at the latest. That is well before the 9600 ms at which the time limit test still expects a closed window, so the limit cannot be what opens it.

I use advanceUntil for that last step instead of a fixed two frames. The waiting test already pins down the quick reaction with its two frames, and the new test is about which replies count. A bound of 1000 ms is generous for the reaction and still far from the limit.

The second new test holds back a single kind, friends in one round and news in the other, and never answers it. With only news silent, the window must be closed at 600 + 9000 = 9600 ms and shown at 11100 ms. A pop-up that ignored news would open almost at once and fail the first of these checks. The present tests would let the same pop-up through. The two times are the ones that the existing time limit test uses, so both tests describe the same limit.

In the existing time limit test, the late friends reply stays, two frames pass, and then the news reply follows before the two frames that are already there. The friends reply can therefore be handled by itself first, as it is today. The search for a second window then runs after both kinds have arrived, which is the moment when a wrongly repeated opening would show. The waiting test only changes how it answers the friends, and its two frames and its expectation stay the same.

I considered turning the waiting test and the time limit test into tables over the kinds, but that would reindent working checks and hide what differs. Separate tests keep the old ones readable, and their names say which rule broke. Each round of a loop builds a fresh AccountRig, so no pop-up or pending request carries over. The checks print the kind concerned, so a failure shows which reply was ignored.

@@ -1,6 +1,8 @@
 // The account scene and the account pop-up inside a whole App: what each parameter opens,
 // where a closed pop-up leads, the sign-in strip, and the way back to a working menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/find.hpp"
 #include "engine/widget/button.hpp"
@@ -24,6 +26,16 @@
   auto o = rig.harness.byId(id);
   auto button = std::dynamic_pointer_cast<engine::Button>(o);
   return button && button->isActive();
+}
+
+// Answers every pending request of a kind listed in `silent` with an empty list. The kind also
+// leaves `silent`, so a request of it that is sent later gets the fake's normal answer.
+void answerHeld(AccountRig& rig, const std::string& kind) {
+  auto& silent = rig.social.silent;
+  silent.erase(std::remove(silent.begin(), silent.end(), kind), silent.end());
+  const std::string body = Json{{"status", 200}, {"data", Json::array()}}.dump();
+  for (const FakeHttp::Call* call : rig.http().pending())
+    if (SocialFake::kindOf(call->request.url) == kind) rig.http().reply(call->id, body);
 }
 
 // Needs the login dialog open, since typeInto throws when a field is missing. The two frames at
@@ -286,7 +298,7 @@
   EXPECT_FALSE(shown(rig, "socialui_normal"));
   // Answers the pending request. The window then appears within two frames, so it is the reply
   // that opens it and not the time limit.
-  rig.http().replyTo("/friend/list/", Json{{"status", 200}, {"data", Json::array()}}.dump());
+  answerHeld(rig, "friends");
   rig.harness.stepFrames(2);
   EXPECT_TRUE(shown(rig, "socialui_normal"));
 
@@ -294,6 +306,41 @@
   rig.harness.advance(1500);
   EXPECT_FALSE(rig.scenes().hasPopup());
   EXPECT_EQ(rig.scenes().currentScene(), "menu");
+}
+
+TEST(SocialWindowPopup, OneOfTwoMissingRepliesIsNotEnoughInEitherOrder) {
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  for (const Case& c : {Case{"friends", "news"}, Case{"news", "friends"}}) {
+    AccountRig rig;
+    rig.signIn("NAMED");
+    rig.social.silent = {"friends", "news"};
+    rig.open(kAccountScene, Json::object());
+    EXPECT_FALSE(shown(rig, "socialui_normal")) << c.last;
+    answerHeld(rig, c.first);
+    rig.harness.advance(1000);
+    EXPECT_FALSE(shown(rig, "socialui_normal")) << c.last;
+    // Far below the time limit, so it is the last reply that opens the window.
+    answerHeld(rig, c.last);
+    EXPECT_TRUE(rig.harness.advanceUntil([&] { return shown(rig, "socialui_normal"); }, 1000)) << c.last;
+  }
+}
+
+// Each kind is missing alone here, so a pop-up that ignored one of them would open too early.
+TEST(SocialWindowPopup, ASingleMissingReplyHoldsTheWindowUntilTheTimeLimit) {
+  for (const char* kind : {"friends", "news"}) {
+    AccountRig rig;
+    rig.signIn("NAMED");
+    rig.social.silent = {kind};
+    rig.open(kAccountScene, Json::object());
+    // The same two moments as in the next test: 9600 ms and 11100 ms.
+    rig.harness.advance(9000);
+    EXPECT_FALSE(shown(rig, "socialui_normal")) << kind;
+    rig.harness.advance(1500);
+    EXPECT_TRUE(shown(rig, "socialui_normal")) << kind;
+  }
 }
 
 TEST(SocialWindowPopup, AModelThatNeverArrivesOpensTheWindowAfterTheTimeLimit) {
@@ -307,8 +354,11 @@
   EXPECT_FALSE(shown(rig, "socialui_normal"));
   rig.harness.advance(1500);
   EXPECT_TRUE(shown(rig, "socialui_normal"));
-  // Replies after that change nothing of the pop-up: one window.
-  rig.http().replyTo("/friend/list/", Json{{"status", 200}, {"data", Json::array()}}.dump());
+  // Replies after that change nothing of the pop-up: one window. Both kinds arrive, since the
+  // friends alone would leave the model incomplete.
+  answerHeld(rig, "friends");
+  rig.harness.stepFrames(2);
+  answerHeld(rig, "news");
   rig.harness.stepFrames(2);
   // Counted over the whole tree, so a second window built by the late reply would be found even if
   // it lay under the first.
